While tolvane-watch-bench times a call, it does work of its own on the ring worker, between the NOTIFY and the first samples. At the speaking line the worker takes the waiter's lock and wakes the collector, although normally nothing is written yet. The sentence for the floor is also composed during the lookup. The collector additionally wakes once a second while it waits. All this can inflate the latencies the bench reports. Keep the bench's own work out of the measured interval as far as possible, with the same moments, sentences and output as today.

The bench exists to measure the time from a NOTIFY to the first utterance and its first samples, so the code that matters most is what the bench itself runs inside that interval. Two pieces of it run on the plug-in's ring worker: OnLog, which receives the log lines, and the lookup wrapper that g_spoken provides. A third, the collector, runs on its own thread but can compete for a core at the same moment.

OnLog today compares the text with kSpeaking before it looks at g_notifyAt, so each non-null line pays for a strcmp even when no call is being timed. When the line matches and the compare_exchange_strong on g_spokeAt succeeds, it calls g_waiter.Notify(). That takes a mutex and calls notify_all, and only then does the line go on to the monitor's LogCallback. The voice can write nothing until the worker gets past this.

That notification is normally useless. The collector's condition needs g_notifyAt, g_spokeAt and the time of the first write, and the speaking line announces an utterance that has yet to produce samples. Suppose the NOTIFY is at 1,000,000,000 ns, the speaking line at 1,004,000,000 and the first write at 1,006,000,000. At 1,004,000,000 the present code wakes the collector, which finds Written() equal to 0 and sleeps again. It is woken a second time by the write. With the new condition Written() is still 0 at the speaking line, so OnLog does not notify, and the write alone wakes the collector. The three recorded moments are taken at the same points as before.

I cannot simply drop the notification. If a late write from the previous utterance lands after Forget, Written() is already non-zero when the speaking line arrives, and the watch notifies only at the first write after each Forget. Take that late write at 1,001,000,000 and the speaking line at 1,004,000,000: today the speaking line completes the condition and wakes the collector. OnLog therefore still notifies when Written() is non-zero, and this case completes at the same moment as now.

The handover is safe with the default sequentially consistent atomics, provided the watch stores its time before it notifies, which its contract implies and its implementation should confirm. OnLog stores g_spokeAt and then reads Written(). If it reads 0, the write is stored later, so the watch's own notification finds g_spokeAt set. If it reads non-zero, OnLog notifies. In both orders somebody wakes the collector after all the moments are in place, and since Notify passes through the waiter's mutex, the wake-up cannot fall between the check and the sleep.

For OnLog to read Written(), the speech watch has to be reachable from a callback that receives only a cookie and the line's text. I make it g_speech, beside g_waiter and declared after it, because its constructor takes a reference to the waiter. A pointer to the local object in main would be the smaller step, but a plug-in thread may still be finishing a log call as main returns, and the pointer would then dangle. The explicit Close at the end of the run stays, so the reader thread still stops there rather than during static destruction.

The second piece is the sentence. SpokenSentence composes it inside the wrapped lookup, which the ring worker calls before it can speak. The text is only needed later, when the collector asks the floor for the same sentence. Composing it builds strings that outgrow the small-string buffer, so the worker probably pays for at least one allocation per lookup on behalf of the bench.

I replace it here with LastAnswer, which keeps the number and the description as they came and calls bench::Sentence only in Last(). For number "100" and description "Front desk" the result is "Incoming call from Front desk,   " both ways, but the composition moves from the worker to the collector, after the first write. The two strings reserve 256 bytes each at construction, so ordinary answers are copied without allocating; a longer one still works and merely allocates. When the lookup finds nothing, the description is cleared, which matches the empty string passed today. I also keep an asked_ flag, so that Last() before any lookup returns an empty string rather than a sentence about an empty number.

Changing SpokenSentence itself would be the natural alternative, but it is a shared helper in a header, and I want this change confined to the watch bench. Keeping the names Around and Last means the places that use g_spoken need no change. The lock stays as well: the worker and the collector both touch the strings, and because the collector asks only after the first write, the worker should rarely if ever have to wait for it.

The third piece is the collector's limit of one second. Since every completion and the end of the run now arrive as notifications, the timeout serves no purpose except to wake a thread at a moment that may fall inside a measurement. WaitFor requires a limit, so I pass an hour and keep the loop that simply waits again when it expires. Shutdown is not delayed, because the end of the run sets g_done and the condition includes it, with a Notify following as today.

In OnLog I also put the atomic checks first: g_notifyAt non-zero, then g_spokeAt still zero, and the string comparison last. Further speaking lines of a call already timed skip the comparison and the clock read; their compare_exchange_strong would have failed anyway. The null check still precedes strcmp, and every line still goes on to LogCallback with its cookie and text unchanged.

A test should pin down the two orders of arrival, a write after the speaking line and a write before it, and check that one FirstSound is collected promptly in each. It should also check that Last() gives the same text as bench::Sentence for a found and a missing description, and an empty string before the first lookup. Any gain in the latencies themselves has to be measured with the real phones, and I expect it to be small and to show mainly on a machine with few cores.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Announcer.h"
@@ -47,18 +48,70 @@
 std::atomic<int64_t> g_spokeAt{0};
 std::atomic<bool> g_done{false};
 bench::Waiter g_waiter;
-bench::SpokenSentence g_spoken;
+bench::SpeechFileWatch g_speech(g_waiter);
+
+// The answer of the last lookup, kept as it came.  The lookup runs on the
+// ring worker between the NOTIFY and the first samples, so it only copies,
+// into room set aside beforehand; the sentence is composed by Last, on the
+// thread that asks for it.
+class LastAnswer {
+public:
+    LastAnswer()
+    {
+        number_.reserve(kRoom);
+        description_.reserve(kRoom);
+    }
+
+    // `lookup`, noting each answer.
+    host::Lookup Around(host::Lookup lookup)
+    {
+        return [this, lookup = std::move(lookup)](const std::string &number,
+                                                  std::string &description, std::string &note) {
+            const bool found = lookup(number, description, note);
+            std::lock_guard<std::mutex> hold(lock_);
+            asked_ = true;
+            number_ = number;
+            if (found) {
+                description_ = description;
+            } else {
+                description_.clear();
+            }
+            return found;
+        };
+    }
+
+    // The sentence the plug-in speaks for it; empty before the first lookup.
+    std::string Last()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return asked_ ? bench::Sentence(number_, description_) : std::string();
+    }
+
+private:
+    static constexpr std::size_t kRoom = 256;  // longer texts allocate
+
+    std::mutex lock_;
+    bool asked_ = false;       // guarded by lock_
+    std::string number_;       // guarded by lock_
+    std::string description_;  // guarded by lock_
+};
+
+LastAnswer g_spoken;
 
 int64_t Nanoseconds(Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// On the ring worker, inside the time measured: the collector is left asleep
+// here, as the first write wakes it, unless that write was seen already.
 int32_t TOLVANE_CALL OnLog(uint32_t cookie, const char *text)
 {
-    if (text != nullptr && std::strcmp(text, host::log_text::kSpeaking) == 0 && g_notifyAt != 0) {
+    if (g_notifyAt != 0 && g_spokeAt == 0 && text != nullptr &&
+        std::strcmp(text, host::log_text::kSpeaking) == 0) {
         int64_t none = 0;
-        if (g_spokeAt.compare_exchange_strong(none, Nanoseconds(Clock::now()))) {
+        if (g_spokeAt.compare_exchange_strong(none, Nanoseconds(Clock::now())) &&
+            g_speech.Written() != 0) {
             g_waiter.Notify();
         }
     }
@@ -99,8 +152,7 @@
                      missing.c_str());
         return 2;
     }
-    bench::SpeechFileWatch speech(g_waiter);
-    if (!speech.Open(wav, error)) {
+    if (!g_speech.Open(wav, error)) {
         std::fprintf(stderr, "tolvane-watch-bench: %s\n", error.c_str());
         return 2;
     }
@@ -108,10 +160,10 @@
     if (invitePort != 0 && !invites.Open({invitePort}, error)) {
         std::fprintf(stderr, "tolvane-watch-bench: no INVITE figures: %s\n", error.c_str());
     }
-    settings.ringingNotify = [&speech](Clock::time_point at) {
+    settings.ringingNotify = [](Clock::time_point at) {
         int64_t none = 0;
         if (g_notifyAt == 0) {
-            speech.Forget();  // the last call's utterance has ended
+            g_speech.Forget();  // the last call's utterance has ended
         }
         g_notifyAt.compare_exchange_strong(none, Nanoseconds(at));
     };
@@ -129,9 +181,9 @@
             if (!g_waiter.WaitFor(
                     [&] {
                         return g_done ||
-                               (g_notifyAt != 0 && g_spokeAt != 0 && speech.Written() != 0);
+                               (g_notifyAt != 0 && g_spokeAt != 0 && g_speech.Written() != 0);
                     },
-                    std::chrono::seconds(1)) ||
+                    std::chrono::hours(1)) ||  // always notified: no need to look in between
                 g_done) {
                 continue;
             }
@@ -139,7 +191,7 @@
             sound.invite = invites.Arrived();
             sound.event = g_notifyAt;
             sound.spoke = g_spokeAt;
-            sound.written = speech.Written();
+            sound.written = g_speech.Written();
             sound.engine = floor.FirstBuffer(g_spoken.Last());
             calls.push_back(sound);
             invites.Forget();
@@ -156,7 +208,7 @@
     collector.join();
     floor.Stop();
     invites.Close();
-    speech.Close();
+    g_speech.Close();
     if (calls.empty()) {
         return status != 0 ? status : 1;
     }
